The tests for the other seats' cards check the shoe, the count and the selector, but they ignore what the table reports back. The round log and the journal follow the round by that report, so an Others card passed off as the player's would go unnoticed here. Please have these tests pin the report for cards that are taken and for an exhausted rank that is refused. Also cover every rank under each selector position, the refusal of an exhausted rank under each position, and other seats' cards that come out before any hand is dealt.

`card` and `others_card` both return a `Done`, the record the round log and the journal use to follow the round. The tests call these functions as plain statements and discard the result. In the comparison of `others` with `taken`, in the loop of five tens, in the selector test and in the refusal test, the return value goes nowhere. These tests would still pass if the engine changed the shoe correctly but described the card wrongly.

That matters more for Others than for a normal hand. A card dealt to a hand leaves a trace in a slot, so a wrong report would disagree with something on the table. Another seat's card fills no slot, so the `hand` member of `Done` is what tells a reader of the report whose card it was. `Done` also defaults `hand` to `Hand::Player`, so an implementation that forgot to set it would silently name the wrong seat.

Take the five that the selector test enters with `others_card(t.bj, Rank::N5)`. Today the test checks that the selector and the hands are unchanged and that `Text10` reads 23. If the function returned `What::Card` with `Hand::Player`, each of those checks would still hold. With the report checked, the same input has to give `What::Card`, `Hand::Others` and false for both `ace` and `ten`, so the default value would fail on `hand`.

I put those four expectations in one small function, `expect_others_reported`, which takes the `Done` directly and so wraps the call in place. I could compare against a whole `Done` with its own equality operator, but a mismatch would then probably print as raw bytes. Separate checks show which member is wrong. The `ace` and `ten` flags are included because they describe a natural's cards, and the loop over `kRanks` enters both an ace and a ten, neither of which is a natural here.

The refusal needs the opposite check. For an exhausted rank the report should be `What::Nothing`, the state should be unchanged and the only message should be `kExhaustedMessage`. I check only `what` there, because the declaration gives no meaning to `hand` when nothing happened. A test that fixed it would tie down a detail no reader of the report should use.

The present refusal test reaches the engine only through `card` with the selector on Others. `others_card` is a separate entry point that works whatever the selector shows, so it deserves the same check with the selector on Dealer, Player and Others. I move the snapshot, the call and the three expectations into `expect_exhausted`, which takes the entry function as a parameter. Both entry points are then held to identical terms, and the checks of the existing test stay as strict as they were.

The selector test also tries just one rank. I keep it as it is, with its literal values, and add a test that goes through all of `kRanks` under each of the three positions. Its expectations come from the table before the card: the count field should show one fewer, and `rcnt` should move by the rank's `tag`. For a ten on the sixteen-against-ten table, a six-deck shoe holds 96 tens and two are already dealt, so the field goes from 94 to 93 and the running count from -1 to -2. For an ace the field goes from 24 to 23 and the count stays at -1, since its tag is 0.

Deriving the expected count from `tag` does mean that a wrong tag in the rank table would pass this new test. That is acceptable, because the selector test keeps its fixed figure for the five and the loop of tens still ends on a literal -6 in `rcnt`. The new test has a different job: to show that no rank and no selector position sends the card elsewhere or reports it differently.

The remaining case is a table with no hand yet. A player who joins while others are being served enters their cards first, and then the advice pass probably runs over two empty hands. I start from a fresh shoe and enter a five and a six under Others. Six decks hold 312 cards, so `Label15` should read 310, and two ranks tagged +1 should bring `rcnt` to 2, with the hands exactly as they were.

The same test then selects the player and enters a ten. This card must open the hand: the first player slot shows 10, `Label15` goes to 309 and `rcnt` to 1. Its report must name `Hand::Player`, which also guards against the opposite mistake, where a card dealt to a hand is still described as another seat's after a run of Others cards. I do not assert an advice for the empty table, because the declarations I rely on do not state one.

In the loop of tens, the number of the ten is attached only to the selector check. With a second group of expectations inside the loop, that number is needed for all of them, so I turn it into a `SCOPED_TRACE`. The selector is still checked after each ten, and a failure in the report also says which ten caused it. The new loops over the selector carry a trace as well, because a failure inside a shared function would otherwise not show which position was in use.

Nothing in the engine needs to change for this. The documented meaning of `Done` already says that a card can go to another seat and that a refusal is `Nothing`, so I expect these checks to pass as the program stands, though that still has to be confirmed by running them. The opening comment of the tests describes the behaviour they cover, so it should mention the report too.

@@ -1,5 +1,6 @@
 // The other seats' cards: under Others a card leaves the shoe and counts, goes into no hand, and
-// the advice follows the new count.
+// the advice follows the new count. The table reports it as another seat's card, for the round log
+// and the journal to follow the round by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,23 @@
     icount(t.bj);
     deal(t.bj, Hand::Player, {Rank::T, Rank::N6});
     deal(t.bj, Hand::Dealer, {Rank::T});
+}
+
+// The report of a card that went to another seat: no hand's card, and no part of a natural.
+void expect_others_reported(const Done& done) {
+    EXPECT_EQ(done.what, Done::What::Card);
+    EXPECT_EQ(done.hand, Hand::Others);
+    EXPECT_FALSE(done.ace);
+    EXPECT_FALSE(done.ten);
+}
+
+// Enters a card of a rank the shoe has run out of: nothing changes, nothing is reported as done,
+// and the user is told once.
+void expect_exhausted(Table& t, Done (*enter)(BJ&, Rank), Rank r) {
+    const BJ before = t.bj;
+    EXPECT_EQ(enter(t.bj, r).what, Done::What::Nothing);
+    EXPECT_TRUE(t.bj.same_state(before));
+    EXPECT_EQ(t.host.messages, std::vector<std::string>{kExhaustedMessage});
 }
 
 TEST(OthersCard, CountsAsACardTakenBackOutOfAHandWouldAndFillsNoSlot) {
@@ -53,7 +71,7 @@
         const double left = others.bj.left(rank.rank);
 
         others.bj.Option1 = Hand::Others;
-        card(others.bj, rank.rank);
+        expect_others_reported(card(others.bj, rank.rank));
         deal(taken.bj, Hand::Dealer, {rank.rank});
         take(taken.bj, Hand::Dealer, 1);
 
@@ -75,8 +93,9 @@
     t.bj.Option1 = Hand::Others;
     const auto runs = t.bj.prob_runs;
     for (int i = 0; i < 5; ++i) {
-        card(t.bj, Rank::T);
-        EXPECT_EQ(t.bj.Option1, Hand::Others) << "after ten " << i + 1;
+        SCOPED_TRACE("after ten " + std::to_string(i + 1));
+        expect_others_reported(card(t.bj, Rank::T));
+        EXPECT_EQ(t.bj.Option1, Hand::Others);
     }
     EXPECT_GT(t.bj.prob_runs, runs) << "each card runs the advice pass";
     EXPECT_EQ(shown(t.bj, "rcnt"), "-6");
@@ -92,7 +111,7 @@
         sixteen_against_ten(t);
         t.bj.Option1 = selected;
         const auto hands = hands_of(t.bj);
-        others_card(t.bj, Rank::N5);
+        expect_others_reported(others_card(t.bj, Rank::N5));
         EXPECT_EQ(t.bj.Option1, selected);
         EXPECT_EQ(hands_of(t.bj), hands);
         EXPECT_EQ(shown(t.bj, "Text10"), "23");
@@ -105,10 +124,60 @@
     icount(t.bj);
     t.bj.left(Rank::A) = 0;
     t.bj.Option1 = Hand::Others;
-    const BJ before = t.bj;
-    card(t.bj, Rank::A);
-    EXPECT_TRUE(t.bj.same_state(before));
-    EXPECT_EQ(t.host.messages, std::vector<std::string>{kExhaustedMessage});
+    expect_exhausted(t, card, Rank::A);
+}
+
+TEST(OthersCard, AnExhaustedRankIsRefusedWhateverTheSelectorShows) {
+    for (const Hand selected : {Hand::Dealer, Hand::Player, Hand::Others}) {
+        SCOPED_TRACE("selector " + std::to_string(static_cast<int>(selected)));
+        Table t;
+        sixteen_against_ten(t);
+        t.bj.left(Rank::A) = 0;
+        t.bj.Option1 = selected;
+        expect_exhausted(t, others_card, Rank::A);
+    }
+}
+
+TEST(OthersCard, EveryRankCountsAndIsReportedWhateverTheSelectorShows) {
+    for (const Hand selected : {Hand::Dealer, Hand::Player, Hand::Others}) {
+        SCOPED_TRACE("selector " + std::to_string(static_cast<int>(selected)));
+        for (const RankRow& rank : kRanks) {
+            SCOPED_TRACE(rank.caption);
+            Table t;
+            sixteen_against_ten(t);
+            t.bj.Option1 = selected;
+            const auto hands = hands_of(t.bj);
+            const int left = t.bj.left(rank.rank);
+            const int running = t.bj.count.running;
+            expect_others_reported(others_card(t.bj, rank.rank));
+            EXPECT_EQ(t.bj.Option1, selected);
+            EXPECT_EQ(hands_of(t.bj), hands);
+            EXPECT_EQ(shown(t.bj, count_field(rank.rank)), std::to_string(left - 1));
+            EXPECT_EQ(shown(t.bj, "rcnt"), std::to_string(running + rank.tag));
+        }
+    }
+}
+
+// Other seats may be served first: their cards count, and the player's first card still opens the
+// hand.
+TEST(OthersCard, CardsBeforeTheDealCountAndLeaveTheHandsEmpty) {
+    Table t;
+    icount(t.bj);
+    const auto hands = hands_of(t.bj);
+    t.bj.Option1 = Hand::Others;
+    expect_others_reported(card(t.bj, Rank::N5));
+    expect_others_reported(card(t.bj, Rank::N6));
+    EXPECT_EQ(hands_of(t.bj), hands);
+    EXPECT_EQ(shown(t.bj, "Label15"), "310");
+    EXPECT_EQ(shown(t.bj, "rcnt"), "2");
+
+    t.bj.Option1 = Hand::Player;
+    const Done first = card(t.bj, Rank::T);
+    EXPECT_EQ(first.what, Done::What::Card);
+    EXPECT_EQ(first.hand, Hand::Player);
+    EXPECT_EQ(shown(t.bj, kPlayerSlotFields[0]), "10");
+    EXPECT_EQ(shown(t.bj, "Label15"), "309");
+    EXPECT_EQ(shown(t.bj, "rcnt"), "1");
 }
 
 // The buttons of a hand select as they do from Player; a slot's double-click selects its hand,
